The group tests on the sample map write the save-and-load round trip out twice. After the one in the Men's muster test, the fixture's `guard` and `aldric` still point at objects from before the load, so a later line that uses them would read stale memory. The cast that finds a formation group by name is repeated as well, and Sylva's army checks build the same script call twice. Please state each of these once and have the fixture's players and Guard valid after a reload. All present checks must stay.

Two tests save the map to a `TMemoryStream`, rewind it and load it back through `LoadGameMapFromStream`. The four lines that do this are identical in the muster test and in Sylva's test. What follows differs in how each test recovers its pointers. The muster test looks up Aldric as `aldricBack` and his Guard as `back`, while Sylva's test assigns the fixture's own `sylva` again.

That difference is the real weakness, more than the repetition. Loading a map replaces every player with those of the stream, so a player or group pointer taken before the load is dead afterwards. In the muster test `guard` and `aldric` keep their old values beside the fresh `back` and `aldricBack`. Nothing in that closing block uses the old ones, so the test is correct today. However, `guard` is the name used up to that point, and one added line that says `guard` instead of `back` would read a freed group.

I therefore want the round trip to be a fixture method, `SaveAndLoadMap`, which also puts `aldric`, `sylva` and `guard` back to live objects. The alternative is a helper that only returns whether the load succeeded. That would save a few lines, but each test would still have to know which fixture pointers went stale. The fixture owns those pointers, so it is the right place to refresh them.

The method returns void because it uses fatal assertions for the load and for the two players. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would let the test carry on with null or stale pointers and probably crash instead of reporting the failure.

The method asserts both players, although each test so far checks only the one it needs. This is a small addition, and it should hold: the muster test already expects Aldric to come back and Sylva's test already expects Sylva, from the same sample map. I do not assert the Guard inside the method, because Sylva's test makes no claim about it. The muster test keeps its own null check on the reloaded group, now written against `guard`.

The lookup needs a helper too, since the reload would otherwise add one more copy of it. `FindFormation` takes a player and a name and does the `dynamic_cast` on what `FindByName` returns. It gives nullptr for a missing group and for a group of another kind, exactly as the inline expression does. `SetUp`, the Wardens test and the start of Sylva's test all use it, and each keeps its present assertion and message.

In Sylva's test, `armyHolds` takes a player but receives `sylva` in all three calls. The check of the army's noted value is spelled out twice, once with the handle kept in `s` and once with `H(sylva)` computed after the load. With `sylva` refreshed by the fixture, both can simply read the member. So `armyHolds` loses its parameter, and a lambda `armyTask` beside it returns the script's answer. Both capture by reference and reach `sylva` through the test object, so they see the new player after the reload. The handle has to be computed inside `armyTask` at each call; a string kept from before the load would only work if the player's handle happened to be the same.

Taking the muster test as an example, after the load today `back` is the new group, with `DirectDelayExecuteTime` at -1 and 3 grid columns, while `guard` still holds the address of the old one. With the new lines `guard` itself is the new group, and the same -1 and 3 are expected of it. In Sylva's test the value is "Hold the grove" before and after the load in both forms. The army check still demands one army holding exactly "Grove" and then "Wardens".

Some pointers remain stale after a reload: anything a test stored locally, such as `grove` and `wardens` in Sylva's test, and any other object the base fixture keeps. The method cannot know about a test's locals, so its comment says that pointers taken earlier are not valid any more. In both tests the lines after the load use only refreshed members, freshly looked up objects or plain values, so this needs no further work now.

No new test is needed, because the change concerns the tests themselves and the two existing round trips exercise the method. They should keep pinning down what they do today: the Guard's line of three survives the load with no countdown pending, and Sylva's army survives it with its noted value and can be built again. I also have to confirm that `aldric` in the base fixture is a plain assignable `TXPlayer*`; that is probably so, since `sylva` is already assigned from the same lookup.

@@ -26,9 +26,27 @@
  protected:
   void SetUp() override {
     SampleObjects::SetUp();
-    guard = dynamic_cast<TXFormationGroup*>(aldric->Groups().FindByName("Guard"));
+    guard = FindFormation(aldric, "Guard");
     ASSERT_NE(guard, nullptr);
     ASSERT_GE(guard->CountGameObjects(), 1);
+  }
+  // The player's formation group of that name; nullptr when none.
+  static TXFormationGroup* FindFormation(const TXPlayer* player, const std::string& name) {
+    return dynamic_cast<TXFormationGroup*>(player->Groups().FindByName(name));
+  }
+  // Saves the map and loads it again. The load makes the players and their
+  // groups anew: aldric, sylva and guard are found again, any other pointer
+  // taken before is stale. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveAndLoadMap() {
+    TMemoryStream map;
+    project->SaveGameMapToStream(&map);
+    map.SetPosition(0);
+    ASSERT_TRUE(project->LoadGameMapFromStream(&map, "", false));
+    aldric = project->Players().FindPlayerByName("Aldric");
+    ASSERT_NE(aldric, nullptr);
+    sylva = project->Players().FindPlayerByName("Sylva");
+    ASSERT_NE(sylva, nullptr);
+    guard = FindFormation(aldric, "Guard");
   }
   static std::string H(const TXGroup* g) { return std::to_string(GroupHandleEncode(g)); }
   using SampleObjects::H;
@@ -150,18 +168,12 @@
   }
 
   // Saved and loaded again, the line stands as it was laid.
-  TMemoryStream map;
-  project->SaveGameMapToStream(&map);
-  map.SetPosition(0);
-  ASSERT_TRUE(project->LoadGameMapFromStream(&map, "", false));
-  TXPlayer* aldricBack = project->Players().FindPlayerByName("Aldric");
-  ASSERT_NE(aldricBack, nullptr);
-  auto* back = dynamic_cast<TXFormationGroup*>(aldricBack->Groups().FindByName("Guard"));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->DirectDelayExecuteTime, -1);
-  ASSERT_EQ(back->GameObjectsGrid().GridCols(), 3);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadMap());
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->DirectDelayExecuteTime, -1);
+  ASSERT_EQ(guard->GameObjectsGrid().GridCols(), 3);
   for (int32_t col = 0; col < 3; ++col) {
-    const TXGameObject* member = back->GameObjectsGrid().GetObject(0, col);
+    const TXGameObject* member = guard->GameObjectsGrid().GetObject(0, col);
     ASSERT_NE(member, nullptr) << col;
     EXPECT_NEAR(trackEnd(member).x, place(col).x, 1e-3) << col;
     EXPECT_NEAR(trackEnd(member).z, place(col).z, 1e-3) << col;
@@ -208,7 +220,7 @@
 // after it. Each ranger's Alert counts itself and turns it towards the
 // Guard; the test notes the game time at which each one's count rose.
 TEST_F(SampleGroups, TheWardensAreAlertedRowByRowWhenTheGuardComesNear) {
-  auto* wardens = dynamic_cast<TXFormationGroup*>(sylva->Groups().FindByName("Wardens"));
+  TXFormationGroup* wardens = FindFormation(sylva, "Wardens");
   ASSERT_NE(wardens, nullptr) << "formed by the Elves' start";
   ASSERT_TRUE(sylva->IsEnemy(aldric));
   ASSERT_EQ(wardens->CountGameObjects(), 2);
@@ -280,8 +292,8 @@
 // the value the script noted through a saved and loaded map; built again,
 // it still holds both.
 TEST_F(SampleGroups, SylvasStartLinesHerGroupsUpAndBuildsHerArmy) {
-  auto* grove = dynamic_cast<TXFormationGroup*>(sylva->Groups().FindByName("Grove"));
-  auto* wardens = dynamic_cast<TXFormationGroup*>(sylva->Groups().FindByName("Wardens"));
+  TXFormationGroup* grove = FindFormation(sylva, "Grove");
+  TXFormationGroup* wardens = FindFormation(sylva, "Wardens");
   ASSERT_TRUE(grove && wardens);
   EXPECT_EQ(sylva->GlobalStateMachine().GetIntValueByName("Lined"), 1) << "the line logic placed both";
   EXPECT_EQ(wardens->GameObjectsGrid().GridRows(), 2);
@@ -313,26 +325,22 @@
       EXPECT_LT(std::hypot(at.x - place.x, at.z - place.z), 0.5f) << "stands there";
     }
 
-  const std::string s = H(sylva);
-  auto armyHolds = [&](TXPlayer* player) {
-    TXArmies& armies = player->Armies();
+  // Both read the fixture's sylva, before and after the load.
+  auto armyHolds = [&] {
+    TXArmies& armies = sylva->Armies();
     if (armies.GetArmyCount() != 1 || armies.GetGroupCountInArmy(0) != 2) return false;
     return armies.GetArmy(0)->Groups[0]->Name == "Grove" && armies.GetArmy(0)->Groups[1]->Name == "Wardens";
   };
-  EXPECT_TRUE(armyHolds(sylva));
-  EXPECT_EQ(Line("GetPlayerArmyValueByHandle(" + s + ", 0, False, 'Task')"), "Hold the grove");
+  auto armyTask = [&] { return Line("GetPlayerArmyValueByHandle(" + H(sylva) + ", 0, False, 'Task')"); };
+  EXPECT_TRUE(armyHolds());
+  EXPECT_EQ(armyTask(), "Hold the grove");
   EXPECT_GE(sylva->EnemyArmies().GetArmyCount(), 1) << "Aldric's groups";
 
-  TMemoryStream map;
-  project->SaveGameMapToStream(&map);
-  map.SetPosition(0);
-  ASSERT_TRUE(project->LoadGameMapFromStream(&map, "", false));
-  sylva = project->Players().FindPlayerByName("Sylva");
-  ASSERT_NE(sylva, nullptr);
-  EXPECT_TRUE(armyHolds(sylva));
-  EXPECT_EQ(Line("GetPlayerArmyValueByHandle(" + H(sylva) + ", 0, False, 'Task')"), "Hold the grove");
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadMap());
+  EXPECT_TRUE(armyHolds());
+  EXPECT_EQ(armyTask(), "Hold the grove");
   Lines("PlayerCalcGroupsInArmiesByHandle(" + H(sylva) + ", False);");
-  EXPECT_TRUE(armyHolds(sylva)) << "built again";
+  EXPECT_TRUE(armyHolds()) << "built again";
 }
 
 }  // namespace
